Reading a secret from the Secret Service store returns the first match when the same service and user exist more than once, for example in two collections. Saving updates only the entry in the default collection, so an outdated duplicate elsewhere can come first, and the caller gets the old secret right after saving a new one. When there are several matches, reading should return the secret of the entry that was modified last. If the modification times are equal, the match that comes first in the search result should still be used, and reading a single entry should behave as it does today.

The closure in `SecretServiceStore::get` calls `find_items`, returns an empty optional when nothing matches, and otherwise reads `items->front()`. The comment above `get` says so openly: with several matches the first one is used. The vector that `find_items` returns is filled in the order of the search result, so that order alone decides which secret the caller receives. Nothing in these lines looks at the age of an item.

That matters because the `CredentialStore` interface promises one entry per service and user pair, while the Secret Service does not enforce this across collections. As far as I know, libsecret replaces an item with the same attributes only inside the collection it writes to, which for `set` is the default collection. A duplicate in another collection, perhaps from an import or from a changed default collection, therefore survives a `set`. If the search lists that duplicate first, `get` returns the outdated secret although the save succeeded.

The Secret Service records a modification time for each item, and libsecret offers it as `secret_item_get_modified`, in whole seconds. This is the natural criterion, because a successful `set` gives its item a fresh time. I considered always preferring the item in the default collection. That would need another lookup over D-Bus, and it would pass over a newer entry that a keyring manager has written elsewhere. Letting `set` delete duplicates is worse still, since saving a secret would then destroy items in collections that it does not touch today.

The selection goes into a small helper, `newest_item`, next to `find_items`. I keep it out of `find_items` itself because that function answers with the complete list of matches, and picking one of them is a concern of reading alone. The helper returns a borrowed `SecretItem*`, exactly as `items->front().get()` does now. The pointer stays valid because `items` lives in the closure until the closure returns. The vector must not be empty, and the `items->empty()` check directly before the selection guarantees that.

As an example, take two matches in this search order: one from another collection with time 1700000000 and the secret "old", then one from the default collection with time 1700000500 and the secret "new". The present code takes the front item and answers "old". With the helper, the first item sets `newest_time` to 1700000000, the second one exceeds it and becomes `newest`, and `get` answers "new". If the search returns the same two items in reverse order, the first item sets 1700000500, the second does not exceed it, and the answer is again "new".

Two edge cases should keep today's answer. With a single match the helper returns the front item before it asks for any time, so the ordinary case makes no additional property read. With equal times the comparison must be strictly greater, so that the earlier item in the search order stays selected. If two matches both carry 1700000000, the first one is still read. The same holds if both times are 0, because `newest` starts at the front item and 0 is not greater than the initial `newest_time` of 0.

Everything after the selection works on `item` and can stay as it is, beginning with `secret_item_get_secret`. I do not want to fall back to an older duplicate when the newest item yields no secret, because that would silently hand out an outdated value. The comments do need attention. The one above `get` becomes false, the one above `set` should say that the replacement concerns the default collection, and the overview at the top of the file should mention the new helper beside `find_items`.

A test needs a Secret Service with at least two collections, or a fake service on a private bus that lets the test choose the times. It should store the same service and user twice with different times and check that `get` returns the newer secret in both search orders. It should also pin down that equal times yield the first match, that a single entry is read as before, and that a missing entry still gives an empty optional.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service by turning libsecret's blocking calls into calls
  * with a bounded wait. The public methods copy their arguments into a closure and hand it to
  * Worker::call, which queues it for a single thread and waits on a slot shared with that thread.
- * Inside the closures, find_items does the lookup for reading and deleting, and store_error sorts
- * a GError into a no-access or a failure error. The closures use the worker's schema by pointer,
+ * Inside the closures, find_items does the lookup for reading and deleting, newest_item chooses
+ * among several matches for reading, and store_error sorts a GError into a no-access or a failure
+ * error. The closures use the worker's schema by pointer,
  * which holds because the worker joins its thread before its members go away.
  */
 #include "platform/libsecret/secret_service_store.hpp"
@@ -281,6 +282,27 @@
   return items;
 }
 
+// The match to read when the same (service, user) exists more than once, for example in two
+// collections: the one that was modified last. The search order says nothing about age, so an
+// outdated duplicate could otherwise hide a secret that was just stored. The list must not be
+// empty; the returned pointer is borrowed from it.
+SecretItem* newest_item(const std::vector<ObjectRef<SecretItem>>& items) {
+  SecretItem* newest = items.front().get();
+  // The usual case: a single match needs no comparison, so its time is not asked for.
+  if (items.size() == 1) return newest;
+  guint64 newest_time = 0;
+  for (const auto& candidate : items) {
+    // Seconds since the epoch. Only a strictly later time wins, so among equal times the first
+    // match in the search order is kept.
+    const guint64 modified = secret_item_get_modified(candidate.get());
+    if (modified > newest_time) {
+      newest = candidate.get();
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string schema_name, std::chrono::milliseconds timeout)
@@ -288,7 +310,8 @@
 
 SecretServiceStore::~SecretServiceStore() = default;
 
-// No match gives an empty optional, not an error; with several matches the first one is used.
+// No match gives an empty optional, not an error; with several matches the one modified last is
+// used, and the first of them when their times are equal.
 Result<std::optional<SecretBytes>> SecretServiceStore::get(std::string_view service, std::string_view user) {
   const auto* schema = m_worker->schema();
   return m_worker->call<std::optional<SecretBytes>>(
@@ -298,7 +321,8 @@
         auto items = find_items(schema, service, user, true, cancellable);
         if (!items) return items.error();
         if (items->empty()) return std::optional<SecretBytes>();
-        auto* item = items->front().get();
+        // Borrowed from items, which lives until the closure returns.
+        auto* item = newest_item(*items);
         SecretValuePtr value(secret_item_get_secret(item));
         // The search may return an item without its secret, so it is loaded explicitly and read
         // again before giving up.
@@ -315,8 +339,9 @@
       });
 }
 
-// libsecret updates an existing item with the same attributes, so setting the same service and
-// user again replaces the secret.
+// libsecret updates an existing item with the same attributes in the default collection, so setting
+// the same service and user again replaces the secret there. A duplicate in another collection is
+// left alone; get prefers the item that was modified last.
 Result<void> SecretServiceStore::set(std::string_view service, std::string_view user,
                                      std::span<const std::uint8_t> secret) {
   const auto* schema = m_worker->schema();
